When a backup set cannot be opened to be looked at, the user gets one sentence whatever the cause: that the backup is not there any more, or cannot be read. That is misleading for a set that is sealed, unfinished or spread over several disks, for another disk standing in its place, and for a full target folder. The user then looks for a fault in a sound backup. Each of these cases should get its own sentence. When the user stops the reading, there should be no sentence at all. Which sets open stays as it is.

`OpenedCopy::ofSet` has two ways to end. Either the record is read, `isAtOnce` agrees and the disk is read, in which case `ofFiles` builds the result, or everything falls through to one assignment of `refusal`. The comment above that assignment already names three different causes: the record could not be read, the set needs a question, or the disk could not be read. The user sees the same sentence for all three, "The backup is not there any more, or cannot be read".

For several of these causes the sentence is simply wrong. A sealed set is there and sound, and so is one that lies on several disks. An unfinished one is there too. If the folder the files go into is full, the fault is not in the backup at all. Someone who reads that the backup is not there any more may reasonably think it is lost, which is a bad thing to suggest wrongly about a backup.

The information needed is already at hand and gets thrown away. `isAtOnce` combines three conditions into one bool, so the one that failed is lost. The result of `source.read` is only compared with `RestoreSource::Reading::Done`, although the enum also tells `Stopped`, `Missing`, `WrongDisk` and `Damaged` apart. `RecordFiles` has `hasFailed`, which says that the folder takes no more, and `ofSet` does not ask it.

For the first group I turn the condition into a function that returns the reason, `whyNotAtOnce`, with an empty string where there is none. `isAtOnce` then asks whether that string is empty. The alternative is to keep the bool expression and repeat its three conditions in `ofSet` to choose a sentence, but then two lists have to agree, and a later fourth condition could be added to only one of them. The result of `isAtOnce` stays the same: the set is complete, not sealed, and `disks` is 1. The order matters as well, because `set.record` may only be dereferenced once `isComplete` has held.

Take a complete, unsealed set whose record has `disks` equal to 3. Under the present lines `isAtOnce` is false, the block is skipped, and `refusal` becomes "The backup is not there any more, or cannot be read". Under the new lines it becomes "The backup lies on 3 disks, and cannot be looked into at once". `isOpen` is false both times. The check also moves ahead of `DiskRecords::readSet`, so the record on the drive is no longer read for a set that is refused anyway.

For the second group, `whyNotRead` takes the result of the reading, the `RecordFiles` and the stop flag. It has to ask `hasFailed` first. A visitor that can write no more probably ends the reading by answering false, and that arrives as `Reading::Stopped`, the same value that a stop by the user gives. Suppose the folder fills up while disk 1 is read, so that `read` gives `Stopped` and `hasFailed` is true. Today that yields the sentence about a missing backup. With the change it yields "There is no room for the files of the backup, or they cannot be written". The wording leaves the cause open because `hasFailed` does not say why the folder refuses.

A stop by the user leaves `refusal` empty. This matches snapshots, where `ofSnapshot` passes on the reader's refusal, and that is empty while its state is stopped. I ask for both `Reading::Stopped` and a set `isStopped`, so that a reading that ends early for some unforeseen reason does not pass silently and still gets the general sentence. `isOpen` stays false after a stop, so a caller can still tell that nothing was opened. Whether any caller relies on a sentence after a stop still has to be checked, though one that sets the flag itself probably does not.

`Missing` and `Damaged` keep the old sentence, and so does a record that `readSet` cannot read. In those cases it is accurate, since the backup is gone or cannot be read. The sentence becomes a constant because two places now need it. `WrongDisk` gets its own words, because there the remedy is to put the right disk back.

The condition for success does not change: a reading that is `Done`, or a disk whose wanted files are all there, still goes to `ofFiles`. That second half matters, because a visitor that has everything it wants may end the reading early, and `Stopped` then means success. So `whyNotRead` is only called after that condition has failed. The result of `read` now needs a variable, and since `RestoreSource::Reading` appears in a signature here, I include its header directly.

Tests should pin the sentence for a sealed set, for an incomplete one and for one with several disks, each with `isOpen` false. They should also check that a set whose folder has been deleted still gets the old sentence, and that a flag set before the reading begins leaves `refusal` empty if the reading reports `Stopped`. The full folder is harder to provoke, but a target folder that does not exist probably makes `hasFailed` true as well. The checks on `isAtOnce` itself need no change.

@@ -3,6 +3,7 @@
 
 #include "backup/model/diskrecords.h"
 #include "backup/model/recordfiles.h"
+#include "backup/model/restoresource.h"
 #include "backup/model/setsource.h"
 #include "backup/model/snapshotreader.h"
 #include "shell/core/settingskeys.h"
@@ -16,6 +17,9 @@
 
 constexpr QLatin1StringView passwordFile(SettingsKeys::passwordFile.name);
 
+/// For a set that is gone or damaged, and where nothing closer is known.
+constexpr QLatin1StringView notThere("The backup is not there any more, or cannot be read");
+
 /// Without the file of the password nothing would be guarded, with a damaged one everything is.
 void leaveDamaged(const QString &path)
 {
@@ -24,6 +28,32 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write("damaged");
+}
+
+/// Why a set cannot be looked into without a question, as a sentence for the user; empty where it can.
+QString whyNotAtOnce(const BackupSet &set)
+{
+    // Only a complete set has a record, which the other two need.
+    if (!set.isComplete())
+        return u"The backup is not finished, or its last disk is not here"_s;
+    if (set.isSealed())
+        return u"The backup is sealed, and cannot be looked into at once"_s;
+    if (set.record->disks != 1)
+        return u"The backup lies on %1 disks, and cannot be looked into at once"_s.arg(set.record->disks);
+    return {};
+}
+
+/// Why the files of a disk are not all there after `reading`; empty where the user stopped it.
+QString whyNotRead(RestoreSource::Reading reading, const RecordFiles &files, const std::atomic_bool &isStopped)
+{
+    // Comes first: a folder that takes no more stops the reading, too.
+    if (files.hasFailed())
+        return u"There is no room for the files of the backup, or they cannot be written"_s;
+    if (reading == RestoreSource::Reading::Stopped && isStopped)
+        return {};
+    if (reading == RestoreSource::Reading::WrongDisk)
+        return u"Another disk is there now, not that of the backup"_s;
+    return notThere;
 }
 
 } // namespace
@@ -48,25 +78,32 @@
 
 bool OpenedCopy::isAtOnce(const BackupSet &set)
 {
-    return set.isComplete() && !set.isSealed() && set.record->disks == 1;
+    return whyNotAtOnce(set).isEmpty();
 }
 
 OpenedCopy OpenedCopy::ofSet(const BackupSet &set, const QString &into, const std::atomic_bool &isStopped)
 {
     OpenedCopy opened;
+    if (!isAtOnce(set)) {
+        opened.refusal = whyNotAtOnce(set);
+        return opened;
+    }
     const std::optional<SetRecord> record = DiskRecords::readSet(set.folder);
-    if (record && isAtOnce(set)) {
+    if (record) {
         RecordFiles files(*record, isStopped);
         files.setFolder(into);
         // Only disk 1 is read: `isAtOnce` lets through only sets of one disk.
         files.beginDisk(1);
         SetSource source(set.disk.set, set.begun());
+        const RestoreSource::Reading reading = source.read(set.drive, 1, files);
         // It is enough that the reading ended or that all the files of the disk are there.
-        if (source.read(set.drive, 1, files) == RestoreSource::Reading::Done || files.isDiskDone())
+        if (reading == RestoreSource::Reading::Done || files.isDiskDone())
             return ofFiles(*record, files, into);
+        opened.refusal = whyNotRead(reading, files, isStopped);
+        return opened;
     }
-    // The record could not be read, the set needs a question, or the disk could not be read.
-    opened.refusal = u"The backup is not there any more, or cannot be read"_s;
+    // The record could not be read.
+    opened.refusal = notThere;
     return opened;
 }
 
